Type checks ignore what the translator already knows about their operand. A checkcast or instanceof on a null constant still gets a run-time check, although its outcome is certain. The inline checks against a final class test for null even when the operand is proved non-null. A checkcast that goes through the kernel also returns a result with no non-null knowledge, so later uses may check it again. Please let both instructions use that knowledge, and let it survive the kernel cast. Results and exceptions of the translated code must stay the same.

The translator tracks facts about each stack value. A `Slot` has a `nonNull` flag, a `where` that can say the value is a constant or an object, and a `key` under which `CheckFacts` records what was proved. The type checks are poor users of this. `emitExactCheckCast` and `emitExactInstanceOf` look only at the register that holds the operand, and the other path in `translateObject` pushes the class and calls the kernel entry whatever the operand is.

There are three separate losses. First, a null constant has a known answer: checkcast lets null through and instanceof gives 0. Second, an operand proved non-null still goes through a null test followed by conditional loads. Third, after `callEntry(KernelEntry::CheckCast, 2, 1, stacktype::kReference)` nothing copies the operand's knowledge onto the result. A checkcast result is the operand itself, so forgetting those facts is pure waste.

Take `aconst_null` followed by a checkcast to an interface. Today the interface is not an exact class, so the class is pushed and the kernel is called with two arguments and one result word. With the change, the operand is a `Where::Constant` slot with value 0 and type `kReference`, so the case returns at once and the slot stays a null constant. The same operand under instanceof is dropped and replaced by the int constant 0, again without a call.

For a final class and an operand already known to be non-null, the present checkcast loads the class literal, tests the register for zero, does two loads and a compare under `Cond::NE`, and then traps on `NE`. With the change the zero test goes away, and the two loads and the compare run under `Cond::AL`. That is one emitter call fewer and three fewer conditional ones. In instanceof, the `MOV` that sets flags and preloads `k` is skipped for the same reason, because `k` is always loaded from the object.

The flag-setting `MOV` in instanceof does more than test. For a null operand it leaves 0 in `k`, which cannot equal the class address, so the later unconditional compare gives `NE` and the answer 0. I therefore keep it whenever non-null is not proved. Dropping it on a weaker condition would leave `k` undefined for null, so the skip has to hang on exactly the same fact as the switch from `NE` to `AL`.

What counts as proved should have one definition, used by both inline forms and by the kernel path. A slot qualifies if its `nonNull` flag is set, if it is a `Where::Object` constant, which is non-null by its definition, or if `facts().isNonNull` holds for its key. The null side is deliberately narrow: constant, value 0, and reference type. An int constant 0 under a checkcast can only come from code the verifier refuses, and I would rather leave that on its present path.

In both inline forms I ask the question before `forReading`, and in instanceof before the slot is dropped. `forReading` may move the value into a register and change `where`, so asking afterwards could lose the `Where::Object` case. In checkcast the slot stays on the stack throughout, so its flags are kept there without extra work.

The kernel cast needs more care with keys. The `nonNull` answer can always be copied to the result, because an object that was non-null before the call is still the same object after it. A key is different, since it may name a field, and memory facts can go stale across a call. If I restored a field's key, a later proof about this value could be credited to whatever the field holds by then. So I copy a key only when the operand is a lazy copy of a local, and I use that local's own key.

For example, suppose local 3 is loaded, cast to an interface and then used as a receiver, and the same sequence follows again. `pushLocal` gives the loaded slot key 4, that is `j + 1`. Today nothing after the kernel cast gives the result that key, so a null check on the cast value teaches nothing about local 3. With the change the result carries `CheckFacts::localKey(3)`, so a check made on the first cast value can serve the second. The translation of calls already consults both `nonNull` and the key of a receiver, so it needs no change of its own.

I considered answering more checks at translation time, for instance from the class of a string constant. That would mean reading class information out of an object at translation time, and the memory used by the ROM builder creates objects without a vtable, so the answer would depend on which store is being written. Null knowledge has no such dependency. I also leave the signatures of the two exact emitters alone. They are members declared in a header, and they can find the operand on the stack themselves.

The order inside the cases matters a little. The class is already resolved when the switch is reached, so a cast of null to a class that cannot be resolved does not get to the shortcut. In checkcast the null test comes before the `provenInstance_` test, which would otherwise mark a null constant as non-null in code that cannot run. In instanceof, `instanceTest_` is recorded before the shortcut. For a null constant the following branch on 0 never reaches the matching cast, so the recorded test does no harm.

Tests should cover both instructions against a final class and against an interface, each with a null constant, a freshly allocated object and an unknown argument. The null cases should give no kernel call, the known cases no null test, and the unknown ones the same words as now. Running them matters too: a wrong class must still trap for a known non-null operand, and an unknown null must still pass checkcast and give 0 for instanceof. One more test should store into the local between a kernel cast and the use of its result, to pin down that a copied key does not outlive the local's old value.

@@ -20,6 +20,24 @@
 
 namespace {
 uint32_t bit(Reg r) { return 1u << r; }
+
+// The operand of a type check is the null constant: every cast lets it
+// pass, and it is an instance of nothing.
+bool isNullOperand(const Slot& slot) {
+  return slot.where == Where::Constant && slot.value == 0 && slot.type == stacktype::kReference;
+}
+
+// The operand of a type check is proved not to be null, by its own slot or
+// by a check of the same value before.
+bool isNonNullOperand(MethodTranslator& t, const Slot& slot) {
+  return slot.nonNull || slot.where == Where::Object || t.facts().isNonNull(slot.key);
+}
+
+// The class of the object in o into k, when cond holds.
+void emitClassOf(ArmEmitter& e, Reg k, Reg o, Cond cond) {
+  e.emitLSO(ARMI_LDR, k, o, obj::kVTable, cond);
+  e.emitLSO(ARMI_LDR, k, k, vt::kClass, cond);
+}
 }  // namespace
 
 CallShape callShape(uint16_t descriptor) {
@@ -454,18 +472,21 @@
   return (cls->flags & cls::kFinal) && !(cls->flags & (cls::kArray | cls::kInterface));
 }
 
-// checkcast to such a class inline: null passes, another class traps.
+// checkcast to such a class inline: null passes, another class traps. An
+// operand known not to be null needs no test, and its class is loaded and
+// compared unconditionally.
 void MethodTranslator::emitExactCheckCast(ClassDescriptor* cls) {
   OperandStack& s = *stack_;
   int top = s.depth() - 1;
+  const bool nonNull = isNonNullOperand(*this, s.at(top));
+  const Cond present = nonNull ? Cond::AL : Cond::NE;
   Reg o = s.forReading(top);
   Reg c = s.scratch(top & 3, bit(o));
   Reg k = s.scratch((top + 1) & 3, bit(o) | bit(c));
   e_.loadLiteral(c, objectLiteral(cls));
-  e_.testZero(o);
-  e_.emitLSO(ARMI_LDR, k, o, obj::kVTable, Cond::NE);
-  e_.emitLSO(ARMI_LDR, k, k, vt::kClass, Cond::NE);
-  e_.emitNM(ARMI_CMP, k, fieldM(c), Cond::NE);
+  if (!nonNull) e_.testZero(o);
+  emitClassOf(e_, k, o, present);
+  e_.emitNM(ARMI_CMP, k, fieldM(c), present);
   trapIf(Cond::NE, KernelEntry::ClassCastTrap);
 }
 
@@ -474,15 +495,16 @@
   OperandStack& s = *stack_;
   takeDestinationHint(1);
   int top = s.depth() - 1;
+  const bool nonNull = isNonNullOperand(*this, s.at(top));
   Reg o = s.forReading(top);
   s.drop(1);
   Reg d = resultRegister();
   Reg c = s.scratch(top & 3, bit(o) | bit(d));
   Reg k = s.scratch((top + 1) & 3, bit(o) | bit(d) | bit(c));
   e_.loadLiteral(c, objectLiteral(cls));
-  e_.emitDM(ARMI_MOV | kSetFlags, k, fieldM(o));
-  e_.emitLSO(ARMI_LDR, k, o, obj::kVTable, Cond::NE);
-  e_.emitLSO(ARMI_LDR, k, k, vt::kClass, Cond::NE);
+  // A null operand leaves 0 in k, which is no class.
+  if (!nonNull) e_.emitDM(ARMI_MOV | kSetFlags, k, fieldM(o));
+  emitClassOf(e_, k, o, nonNull ? Cond::AL : Cond::NE);
   e_.emitNM(ARMI_CMP, k, fieldM(c));
   e_.emitDK(ARMI_MOV, d, 1, Cond::EQ);
   e_.emitDK(ARMI_MOV, d, 0, Cond::NE);
@@ -560,7 +582,9 @@
       s.top().nonNull = true;
       return true;
     }
-    case checkcast:
+    case checkcast: {
+      const Slot operand = s.top();
+      if (isNullOperand(operand)) return true;  // stays the null constant
       if (provenInstance_.end == previousPc_ && provenInstance_.cls == cls && !isLabel(pc_) &&
           !isLabel(previousPc_) && provenInstance_.local == loadedLocal(previousPc_, pc_)) {
         s.top().nonNull = true;
@@ -571,11 +595,22 @@
         return true;
       }
       pushClass(cls);
+      // The result is the operand itself, so what was proved of it holds on.
+      // Of the keys only a local's is kept: a field may change in the call.
+      const bool nonNull = isNonNullOperand(*this, operand);
       callEntry(KernelEntry::CheckCast, 2, 1, stacktype::kReference);
+      s.top().nonNull = nonNull;
+      if (operand.where == Where::Local) s.top().key = CheckFacts::localKey(operand.value);
       return true;
+    }
     case instanceof:
       instanceTest_ = {};
       if (!isLabel(pc_)) instanceTest_ = {loadedLocal(previousPc_, pc_), cls, nextPc_};
+      if (isNullOperand(s.top())) {
+        s.drop(1);
+        s.pushConstant(0, stacktype::kInt);
+        return true;
+      }
       if (isExactClass(cls)) {
         emitExactInstanceOf(cls);
         return true;
